When a kept file's name is already taken in the parent directory and the name is close to the 255-byte limit, the numbered name becomes too long for the file to be moved there. Shorten such numbered names to fit, so a long-named log is still kept.

`FreeName` returns the plain name for attempt 1. For every later attempt it joins the stem, a number such as " (2)" and the extension, without looking at the length of the result. Linux allows `NAME_MAX`, 255 bytes, for one file name, so a name that is valid by itself can become invalid once the number is added. Moving a file to such a name fails with `ENAMETOOLONG`, and higher numbers cannot help because they are never shorter. The file is then probably lost with the folder, although `KeepOnRemoval` promises to move it out. The scan worker passes its log name to `KeepOnRemoval`, so the log is what would go missing.

Take a 253-byte name, with a 249-byte stem and ".txt". Today attempt 2 gives 257 bytes. With the change, the stem is cut to 247 bytes and the result is exactly 255 bytes, still ending in " (2).txt". For "run.log", attempt 3 gives "run (3).log" both before and after.

I cut the stem, because the number must survive to tell the attempts apart and the extension tells the user what the file is. One case needs more care: in a name with an early dot, almost everything can count as extension. With "a." followed by 252 letters, the number and extension alone take 257 bytes, so no cut of the stem would suffice. There I treat the whole name as the stem, cut it to 251 bytes and put " (2)" at the end. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. Doing this inside `FreeName` leaves its signature and the plain first attempt as they are.

Two long names may be cut to the same text, but the move never replaces a file, so the next number can be tried. A file system with a limit below `NAME_MAX` can still refuse a long name, as it does today. A test should occupy a 253-byte name in the parent and expect the 255-byte numbered file after removal, with similar cases for a multi-byte stem and an early dot.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -53,12 +54,26 @@
   return {};
 }
 
-// `name` in `directory`, or "<stem> (2)<ext>", ... : the first name not yet taken.
+// `name` in `directory`, or "<stem> (2)<ext>", ... : the first name not yet taken. A numbered
+// name longer than NAME_MAX bytes has its stem cut to fit.
 fs::path FreeName(const fs::path& directory, const fs::path& name, int attempt) {
   // For "run.log", attempt 3 gives "run (3).log".
   if (attempt == 1) return directory / name;
-  return directory /
-         (name.stem().string() + " (" + std::to_string(attempt) + ")" + name.extension().string());
+  const std::string number = " (" + std::to_string(attempt) + ")";
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  // An extension that leaves no room for a stem is cut as part of it.
+  if (number.size() + extension.size() >= NAME_MAX) {
+    stem += extension;
+    extension.clear();
+  }
+  std::size_t room = NAME_MAX - number.size() - extension.size();
+  if (stem.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return directory / (stem + number + extension);
 }
 
 }  // namespace
